The commands that centre or justify a single row (left, right or to both margins) and the row spacing command act on the cursor row only. An operator who has marked several rows has to repeat the command row by row, and then undo it row by row. The fine positioning commands already take a marked range as a FinePositionRecord. These five single-row commands should accept the same record as their data and treat all its rows in use as one undoable action, whichever end was marked first. Without data they should keep working on the cursor row.

The five commands in question are POS_CENTER_ROW, POS_ROW_LEFT, POS_ROW_RIGHT, POS_ROW_BOTH and POS_SPACING_ROW. Today each of them builds its range with CursorRowOnly, which reads the cursor row and returns it as first, last and undoEnd. The data argument of PositionCommand plays no part in those cases. An operator can therefore treat one row, or a whole page or layer through the neighbouring commands, but not an arbitrary run of rows such as a three-line name block.

The gap costs more than extra key presses. The file's opening comment says that every command first records its rows for undo, so three centring commands on three rows leave three steps to take back. One action on a marked block ought to be one step. The Rows struct can already describe that, because it carries a first row, a last row and an undo end, and PageRows uses it in exactly this way.

The next question is how a caller names the rows. I cannot add a record type or a command code here without also changing a header that other files share. FinePositionRecord already has startRow, endRow and wholePage, and POS_FINE_SHIFT and POS_FINE_RESET already receive it through data. Reusing it means that a shell which has built the record for a marked range can hand the same record to a justification command. The fields dy, dx, startCol and endCol have no meaning for centring, justifying or spacing whole rows, so I ignore them and say so in the comment.

One alternative is to pack a row count into value. That fails for POS_SPACING_ROW, where value is already the amount of spacing, and it would make the centring commands react to a number they ignore today. Data is the cleaner channel, because a null pointer has an obvious meaning: there is no marked range, so the cursor row is used. That keeps every call without data as it is now.

ReadRecord already separates the two situations. It returns false for a null pointer and otherwise copies the record out of the caller's buffer. The new SelectedRows falls back to CursorRowOnly when ReadRecord returns false, and passes the copied record to RowsOfRecord when it returns true. The comment above ReadRecord says "no buffer, no move", which is now true only of the fine commands, so it has to be reworded. The comment on Rows speaks of single-row commands and needs the same care, as does the opening comment that lists what a command acts on.

Suppose the cursor is on row 4, the last row in use is 6, and the record has startRow 2 and endRow 4. At present POS_CENTER_ROW ignores the record and works on the range 4..4 with undoEnd 4, so rows 2 and 3 stay where they are. With the new code the range is 2..4 with undoEnd 5, so the three rows are centred together and recorded as one step. A record with startRow 4 and endRow 2 gives the same range, because the smaller row becomes first and the larger one becomes last.

Swapping the ends matters because a range can be marked upwards as easily as downwards, and an upward mark should not silently do nothing. A negative endRow has to be tested before the swap, however. In this record it means "to the last row", so taking the minimum of both ends would produce a negative first row. With startRow 5, endRow -1 and last row in use 6, the result is 5..6 with undoEnd 7.

The far end needs a limit as well. With startRow 5, endRow 9 and last row in use 6, I stop at row 6, which is the same end that PageRows uses through LastUsedRow. If the range starts below the last row in use, last comes out smaller than first, which is an empty range like the default Rows with first 0 and last -1. The shared helpers probably skip such a range for both the undo step and the action, since a default of that form suggests it, but this has to be checked along with the change.

A start row outside the page gives the empty default range. The fine commands are documented to do nothing with such a record, and the same record should not be refused by one command and accepted by another. I test startRow before wholePage for that reason. A nonzero wholePage then simply returns PageRows.

A range that shrinks to one row needs a decision about undoEnd. The comment on Rows gives the row itself as the undo end for single-row commands, whereas the larger ranges use one past the last row. I move that convention into OneRow, and both CursorRowOnly and RowsOfRecord use it. A record for row 3 alone therefore yields the same Rows value as the cursor standing on row 3, provided that row 3 is in use.

The withCells flags stay as they are in each case: true for the left and both-margin justifications, false for centring and right justification. The opening comment explains that the first two may delete leading blanks, and that is just as true for several rows. One risk remains: a caller that today passes some unrelated non-null pointer to these five commands would now have it read as a record. That is unlikely, because the pointer is ignored at present, but the callers should be checked before this goes in.

Tests should pin the null case first: each of the five commands without data changes the cursor row alone. After that, a record for rows 2 to 4 should move all three rows, leave rows 1 and 5 with their left edges, and add exactly one undo step, which restores all three. The reversed record, a negative endRow, an endRow beyond the last row in use, and a startRow of -1 or 1024 each deserve a case. For POS_SPACING_ROW, one test with a nonzero value and one with 0 over a range would cover both meanings of value.

@@ -2,10 +2,16 @@
 //
 // Every command first records its rows for undo (the positioning step keeps
 // each row's layout and, for the left and both-margin justifications, the
-// leading blanks they may delete), then acts on the cursor row, the rows of
-// the current layer or the rows of the page. Crawl pages take no row
-// commands; roll pages, which have no page bottom, take no vertical ones.
-// Commands that do nothing on the page kind record nothing either.
+// leading blanks they may delete), then acts on the cursor row or a marked
+// range of rows, the rows of the current layer or the rows of the page. Crawl
+// pages take no row commands; roll pages, which have no page bottom, take no
+// vertical ones. Commands that do nothing on the page kind record nothing
+// either.
+//
+// The cursor-row commands (POS_CENTER_ROW, POS_ROW_LEFT, POS_ROW_RIGHT,
+// POS_ROW_BOTH and POS_SPACING_ROW) take an optional FinePositionRecord as
+// data, the record the fine commands take. With one they act on its rows, as
+// one undo step; without one they act on the cursor row.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,7 +30,7 @@
 namespace {
 
 // The rows a command acts on, first..last, and the end row of its undo step
-// (one past the last row; the row itself for single-row commands).
+// (one past the last row; the row itself where OneRow makes the range).
 struct Rows {
   int32_t first = 0;
   int32_t last = -1;
@@ -32,9 +38,11 @@
   int32_t layer = -1;  // what the vertical operations act on
 };
 
+Rows OneRow(int32_t r) {
+  return {r, r, r, -1};
+}
 Rows CursorRowOnly() {
-  const int32_t r = Shared().cursorRow;
-  return {r, r, r, -1};
+  return OneRow(Shared().cursorRow);
 }
 Rows PageRows() {
   const int32_t last = LastUsedRow();
@@ -109,18 +117,46 @@
   page_link::RefreshDisplay();
 }
 
-// The record is copied out of the caller's buffer; no buffer, no move.
+// The record is copied out of the caller's buffer; false without a buffer.
+// The fine commands then move nothing, the cursor-row commands take the
+// cursor row.
 bool ReadRecord(const void* data, FinePositionRecord& record) {
   if (data == nullptr) return false;
   std::memcpy(&record, data, sizeof record);
   return true;
 }
 
+// The whole rows a record marks, whichever end was marked first, as far as
+// the last row in use; a negative end row means up to that row. The record's
+// columns and distances play no part. As for the fine commands, a start row
+// outside the page marks nothing.
+Rows RowsOfRecord(const FinePositionRecord& record) {
+  if (record.startRow < 0 || record.startRow >= kRowCount) return Rows{};
+  if (record.wholePage != 0) return PageRows();
+  const int32_t lastUsed = LastUsedRow();
+  int32_t first = record.startRow;
+  int32_t last = lastUsed;
+  if (record.endRow >= 0) {
+    first = std::min(record.startRow, record.endRow);
+    last = std::min(std::max(record.startRow, record.endRow), lastUsed);
+  }
+  if (last == first) return OneRow(first);
+  return {first, last, last + 1, -1};  // empty when it starts below the last row in use
+}
+
+// What a cursor-row command acts on: the rows of the record in data, or the
+// cursor row when there is none.
+Rows SelectedRows(const void* data) {
+  FinePositionRecord record;
+  if (!ReadRecord(data, record)) return CursorRowOnly();
+  return RowsOfRecord(record);
+}
+
 }  // namespace
 
 int32_t PositionCommand(int32_t code, int32_t value, void* data) {
   switch (code) {
-    case POS_CENTER_ROW: Across(CursorRowOnly(), CenterRow, false); break;
+    case POS_CENTER_ROW: Across(SelectedRows(data), CenterRow, false); break;
     case POS_CENTER_PAGE_HORIZONTAL: Across(PageRows(), CenterRow, false); break;
     case POS_CENTER_TO_PAGE_END: Across(ToPageEnd(), CenterRow, false); break;
     case POS_CENTER_PAGE: Centre(PageRows()); break;
@@ -128,9 +164,9 @@
     case POS_CENTER_LAYER: Centre(LayerRows()); break;
     case POS_CENTER_LAYER_VERTICAL: Down(LayerRows()); break;
     case POS_CENTER_LAYER_HORIZONTAL: Across(LayerRows(), CenterRow, false); break;
-    case POS_ROW_LEFT: Across(CursorRowOnly(), JustifyLeft, true); break;
-    case POS_ROW_RIGHT: Across(CursorRowOnly(), JustifyRight, false); break;
-    case POS_ROW_BOTH: Across(CursorRowOnly(), JustifyBoth, true); break;
+    case POS_ROW_LEFT: Across(SelectedRows(data), JustifyLeft, true); break;
+    case POS_ROW_RIGHT: Across(SelectedRows(data), JustifyRight, false); break;
+    case POS_ROW_BOTH: Across(SelectedRows(data), JustifyBoth, true); break;
     case POS_PAGE_LEFT: Across(PageRows(), JustifyLeft, true); break;
     case POS_PAGE_RIGHT: Across(PageRows(), JustifyRight, false); break;
     case POS_PAGE_BOTH: Across(PageRows(), JustifyBoth, true); break;
@@ -141,7 +177,7 @@
     case POS_LAYER_BOTH: Across(LayerRows(), JustifyBoth, true); break;
     case POS_LAYER_TOP: ToEdge(LayerRows(), VerticalEdge::Top); break;
     case POS_LAYER_BOTTOM: ToEdge(LayerRows(), VerticalEdge::Bottom); break;
-    case POS_SPACING_ROW: Spacing(CursorRowOnly(), value); break;
+    case POS_SPACING_ROW: Spacing(SelectedRows(data), value); break;
     case POS_SPACING_LAYER: Spacing(LayerRows(), value); break;
     case POS_SPACING_PAGE: Spacing(PageRows(), value); break;
     case POS_FINE_SHIFT: {
